LooksWhole mixes opening and closing the file with recognising its ELF class, and its result depends on a mutable flag set deep inside nested conditions. Make the whole-file check easier to follow, with the same libraries accepted and refused as today.

LooksWhole opens the path, sets `whole` to false, and then runs a four-part condition that covers `fstat`, the regular-file test, the read of the identification bytes and the comparison with `ELFMAG`. Inside that, a second branch on `ident[EI_CLASS]` assigns `whole` in two places. A refusal over the file type, the magic or the class is never stated: it is simply the case where no assignment happens. The nesting exists because `close(fd)` has to run on every path after a successful `open`, so the function cannot return early once it holds the descriptor.

I want to separate these two concerns. A helper that borrows an open descriptor and receives the file size can return as soon as it knows the answer, since it has nothing to release. It reads `ident`, checks the magic and picks the Elf64 or Elf32 instantiation of `SegmentsLieInFile`. LooksWhole keeps `open`, `fstat`, `S_ISREG` and the single `close`, and `whole` becomes a const initialised once. A scope guard for the descriptor would also allow early returns, but it means a new class for one `close` call and would leave the ELF details mixed with the file handling.

The order of the checks has to stay. `info.st_size` may be read only after `fstat` succeeds, and `&&` guarantees that, because the helper's arguments are evaluated only once both earlier operands are true. A directory can be opened with `O_RDONLY`, but `S_ISREG` is false for it, so `whole` is false now and remains false without the helper being called.

For a shell script of 200 bytes starting with `#!/bin/sh`, `memcmp` is nonzero, so today the block is skipped and `whole` stays false; the helper returns false at the same comparison. For a file with the right magic and a class byte of 0, neither class branch matches today, and the helper reaches its final `return false`. A test should pin down that such files give a null handle from `LoadModule`, and that an intact library still loads.

@@ -43,24 +43,24 @@
     return true;
 }
 
+// Checks the segments in the layout of the file's ELF class; false for any other kind of file.
+bool IsWholeElf(int fd, std::uint64_t fileSize) {
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(fd, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    if (ident[EI_CLASS] == ELFCLASS64) return SegmentsLieInFile<Elf64_Ehdr, Elf64_Phdr>(fd, fileSize);
+    if (ident[EI_CLASS] == ELFCLASS32) return SegmentsLieInFile<Elf32_Ehdr, Elf32_Phdr>(fd, fileSize);
+    return false;
+}
+
 // The dynamic linker maps a library's segments without comparing them with the file's length, and
 // touching a page past the end of the file raises SIGBUS. A half-written library must be refused
 // here so that it becomes an ordinary load failure instead of a crash.
 bool LooksWhole(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool whole = false;
     struct stat info;
-    unsigned char ident[EI_NIDENT];
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAt(fd, 0, ident, sizeof ident) &&
-        std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
-        const auto size = static_cast<std::uint64_t>(info.st_size);
-        if (ident[EI_CLASS] == ELFCLASS64) {
-            whole = SegmentsLieInFile<Elf64_Ehdr, Elf64_Phdr>(fd, size);
-        } else if (ident[EI_CLASS] == ELFCLASS32) {
-            whole = SegmentsLieInFile<Elf32_Ehdr, Elf32_Phdr>(fd, size);
-        }
-    }
+    const bool whole = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                       IsWholeElf(fd, static_cast<std::uint64_t>(info.st_size));
     close(fd);
     return whole;
 }
